The test that opens a split set from any volume finds the end of the same RAR set twice, with different stop conditions, and spells out the volume file names over and over. Establish the volume count once and define the naming pattern in one place, so the test's setup is easier to follow. What it checks stays the same.

The test makes one RAR set, r.part1.rar onwards, and copies it twice: once under the older names o.rar, o.r00, o.r01, and once as Big-Set without its last volume. Each copy loop finds the end of the set by itself. The first runs while volume `part` exists; the second runs while volume `last + 1` exists, and its counter doubles as the number of the missing volume. The difference between those conditions is what leaves the last volume out, and it is easy to overlook inside the nested `QStringLiteral(...).arg(...)` calls. The `.partN.rar` pattern is written out six times with a placeholder.

I count the volumes once, right after the set is made, and keep the result in `last`. Both loops then become plain ranges: `part <= last` for the whole set under the older names, and `part < last` for the set that lacks its last volume. A small lambda, `rarVolume`, builds a file name from a set name and a part number. It returns the bare name and not a path, because `ArchiveError::missingVolume` carries the file name, and its equality compares that payload. I keep the lambda local to the test instead of moving it to the fixture, since these two loops and the expectation after them are what need it here.

Take a set of four volumes. The present first loop copies parts 1 to 4 to o.rar, o.r00, o.r01 and o.r02 and stops when part 5 is absent; the second copies parts 1 to 3 and leaves `last` at 4, so the expected missing volume is Big-Set.part4.rar. With the new lines `last` is 4 before either loop starts, the copies are the same, and so is the expected name. With a single volume, `last` stays 1, o.rar is still made, and no Big-Set file is copied, as today.

One case becomes stricter. If r.part1.rar did not exist at all, the present first loop would do nothing and the test would go on; now the copy of part 1 fails its `ASSERT_TRUE` at once, which points nearer to the cause. The existing expectations already pin down the listing from o.r00 and the name of the missing volume, so no new case is needed.

@@ -140,23 +140,26 @@
     runTool("/usr/bin/zip", QStringList{"-q", "-r", "-0", "-s", "100k", m_tree.path("z.zip"), "--"} + m_items,
             m_sample);
     rarArchive("r.rar", {"-v100k", "-m0"});
+    const auto rarVolume = [](const QString& set, int part) {
+        return QStringLiteral("%1.part%2.rar").arg(set).arg(part);
+    };
+    int last = 1;
+    while (QFile::exists(m_tree.path(rarVolume("r", last + 1)))) ++last;
     // The older RAR scheme: o.rar, o.r00, o.r01, ...
-    for (int part = 1; QFile::exists(m_tree.path(QStringLiteral("r.part%1.rar").arg(part))); ++part) {
+    for (int part = 1; part <= last; ++part) {
         const QString name =
             part == 1 ? QStringLiteral("o.rar") : QStringLiteral("o.r%1").arg(part - 2, 2, 10, QChar('0'));
-        ASSERT_TRUE(QFile::copy(m_tree.path(QStringLiteral("r.part%1.rar").arg(part)), m_tree.path(name)));
+        ASSERT_TRUE(QFile::copy(m_tree.path(rarVolume("r", part)), m_tree.path(name)));
     }
     for (const QString given : {"v.7z.002", "p.zip.002", "z.z01", "r.part2.rar", "o.r00"})
         EXPECT_EQ(listedPaths(m_tree.path(given)), withNoise) << given.toStdString();
     // unrar lists a set without its last volume as a success, naming the volume on standard error alone.
-    int last = 1;
-    for (; QFile::exists(m_tree.path(QStringLiteral("r.part%1.rar").arg(last + 1))); ++last)
-        ASSERT_TRUE(QFile::copy(m_tree.path(QStringLiteral("r.part%1.rar").arg(last)),
-                                m_tree.path(QStringLiteral("Big-Set.part%1.rar").arg(last))));
+    for (int part = 1; part < last; ++part)
+        ASSERT_TRUE(QFile::copy(m_tree.path(rarVolume("r", part)), m_tree.path(rarVolume("Big-Set", part))));
 
     const ArchivePreviewService service;
     EXPECT_EQ(failure([&] { list(service, m_tree.path("Big-Set.part1.rar")); }),
-              ArchiveError::missingVolume(QStringLiteral("Big-Set.part%1.rar").arg(last)));
+              ArchiveError::missingVolume(rarVolume("Big-Set", last)));
     const std::pair<QString, QString> gaps[] = {
         {"v.7z.002", "v.7z.003"},       {"p.zip.001", "p.zip.002"}, {"z.zip", "z.z01"},
         {"r.part2.rar", "r.part1.rar"}, {"o.r00", "o.rar"},
